While a code table is being updated, the window gives no sign of it. An archive update keeps the window painted but shows no step and no progress, and an update from a ready table just freezes it. The buttons still look clickable in both cases, so a long update cannot be told from a hang.

Please make the window show that an update is running, which file it is working on and, while an archive's text is read, how far the reading is. The normal look must return before the success message or any error appears.

The archive path hands `updateFromArchive` the callback made by `keepPainted()`. That callback receives two `qint64` values on every report and leaves both parameters unnamed. All it does is check an elapsed timer and, at most once per 100 ms, process events with `ExcludeUserInputEvents`. The window is therefore repainted, but what it paints is the same as before the update began. The information the user needs already arrives in this function and is dropped there.

The ready-table path has even less. It calls `updateFromReadyTable(table, chosen)` and then shows the done message. That routine takes no progress callback, so nothing is repainted until it returns. The work is not always trivial, because a ready table marked as UTF-8 is written anew in GBK. In that time the window simply looks stuck.

The buttons mislead as well. With user input excluded, a click during an archive update waits in the queue. `Button3Click` checks `m_busy` and returns without a word when an update is under way. Neither behaviour is wrong, since a table should not be abandoned halfway, but nothing tells the user that this is deliberate. A grey button says it without another message box.

I want one object whose lifetime is the period of work, called `UpdateDisplay`. Its constructor records the caption and the focused widget, greys the buttons, sets the wait cursor and names the first step. Its destructor puts all of that back. The archive handler already uses a small local struct with a destructor to clear `m_busy`, so scope-based restoring fits the file, and it covers an update that throws without a separate path. By the time a handler's exception reaches the guard that shows the error box, the window looks normal again.

For the place of the progress text I choose the window caption. A progress bar would need a spot in a window laid out for one fixed size, or it would have to cover the edit that holds the chosen path. The caption needs no room and no change to the form. I put the step before the original caption, so that a title bar that cuts long text loses the window's name first and not the percentage.

Take a table whose archive is DFJHXX.ARJ and whose text member is DFJHXX.TXT, and a report of 3,000,000 bytes read out of 4,000,000. Today both numbers are ignored and the caption stays as it was. With the new callback the percentage is 3,000,000 * 100 / 4,000,000, which is 75, and the caption becomes "正在读入 DFJHXX.TXT 75% - " followed by the original caption. Before the first report it reads "正在解包 DFJHXX.ARJ - " and the original caption, because unpacking comes before reading and reports nothing.

The callback is called for every piece of the file, so it has to stay cheap. I set the caption only when the whole percentage differs from the last one, which bounds it at 101 changes for a read, from 0 to 100. Event processing keeps its present limit of once per 100 ms. A very short read may therefore finish before any of its percentages is painted, which is harmless because there is nothing to wait for. The remembered percentage starts at -1, so the first report always switches the caption from unpacking to reading, even at 0%.

A total of zero must not reach the division. An empty text file holds no rows and is refused by the update routine anyway, but the callback may run first, so I treat that case as 0%. I also clamp the result to the range 0 to 100, so that a file that grows while it is read cannot produce a number above 100.

The timer in `keepPainted()` sits in a `shared_ptr` so that copies of the `std::function` throttle together. Once the callback captures the display object, the timer can be an ordinary member and copies still share it. The condition is that the display outlives the callback. It does, because the callback is passed as an argument to a synchronous call made inside the display's own scope.

For the ready table I show a single step, "正在更新 " and the file's name, with no percentage, because there is no report to base one on. Nothing processes events on that path, so the constructor calls `repaint()` once to draw the grey buttons before the work blocks the thread. I prefer that to processing events there: `m_busy` is not set for ready tables, and a direct repaint lets no close request in.

Disabling the button that was just clicked makes Qt move the focus to another widget. Without care, keyboard users would find the focus elsewhere after every update. I keep the focused widget in a `QPointer` and give it the focus back once the buttons are enabled. I also record only the buttons that were enabled at the start, so a button disabled for some other reason is not switched on by accident.

The display has to end before `ShowWarning`, otherwise the success box would stand over a window that still claims to be reading, with a wait cursor on top. Each handler therefore gets an inner block around the update call. `m_busy` keeps its present extent, including the time the success box is open, and the message texts stay as they are. The check in `Button3Click` also stays: the dialog's Escape key and close box lead to the same routine and are not affected by a grey button.

A test can install a message box handler and check there that the caption is the original one, that the buttons are enabled and that no override cursor is left, for both a successful update and a refused one. The text during the work can be observed through the window's title-change signal: the unpacking step first, then the reading step with percentages that do not decrease. For a ready table the signal should give the updating step and then the original caption. I would also check that the clicked button has the focus again in a window that is shown and active.

@@ -4,6 +4,8 @@
  * for a file, checks its name against that table, then passes the work to the CodeUpdate routines.
  * m_busy is set only during an archive update and keeps the exit button from closing the window
  * until the update ends. m_folder remembers where the last file was chosen.
+ * While an update of either kind runs, UpdateDisplay names its step in the caption and greys the
+ * buttons.
  */
 #include "CodeManage.h"
 
@@ -16,9 +18,13 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalWindows.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 TFcodeManage *FcodeManage = nullptr;
 
@@ -42,20 +48,74 @@
     {&W::Button10, &W::Button11, &W::Edit5},
 };
 
-// While an update runs the window stays painted; what the user does waits.
-ReadProgress keepPainted()
+// What the window shows while an update runs: the step in its caption, grey buttons and the wait
+// cursor. The destructor puts everything back, even when the update throws.
+class UpdateDisplay
 {
-    auto shown = std::make_shared<QElapsedTimer>();
-    shown->start();
-    // The timer is shared, so every copy of the callback throttles together. Events are handled at
-    // most once per 100 ms, and user input is left waiting.
-    return [shown](qint64, qint64) {
-        if (shown->elapsed() < 100)
+public:
+    UpdateDisplay(TFcodeManage *window, const QString &step)
+        : m_window(window), m_caption(window->windowTitle()), m_focus(window->focusWidget())
+    {
+        disable(window->Button3);
+        for (const GroupControls &group : kGroups) {
+            disable(window->*group.archiveButton);
+            disable(window->*group.readyButton);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showStep(step);
+        // The work may go on for a while before its first report, or make none.
+        m_window->repaint();
+        m_painted.start();
+    }
+    ~UpdateDisplay()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_caption);
+        for (QAbstractButton *button : m_disabled)
+            button->setEnabled(true);
+        // Disabling the clicked button moved the focus elsewhere.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    UpdateDisplay(const UpdateDisplay &) = delete;
+    UpdateDisplay &operator=(const UpdateDisplay &) = delete;
+
+    // Shows step with the percentage read and keeps the window painted. The callback must not
+    // outlive this object.
+    ReadProgress readProgress(const QString &step)
+    {
+        return [this, step](qint64 done, qint64 total) {
+            const int percent = total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
+            if (percent != m_percent) {
+                m_percent = percent;
+                showStep(step + QStringLiteral(" %1%").arg(percent));
+            }
+            // Events are handled at most once per 100 ms, and user input is left waiting.
+            if (m_painted.elapsed() < 100)
+                return;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_painted.restart();
+        };
+    }
+
+private:
+    void disable(QAbstractButton *button)
+    {
+        if (!button->isEnabled())
             return;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        shown->restart();
-    };
-}
+        button->setEnabled(false);
+        m_disabled.append(button);
+    }
+    // The step comes first: a title bar too narrow for the text cuts its end.
+    void showStep(const QString &step) { m_window->setWindowTitle(step + QStringLiteral(" - ") + m_caption); }
+
+    TFcodeManage *m_window;
+    QString m_caption;
+    QPointer<QWidget> m_focus;
+    QList<QAbstractButton *> m_disabled; // only those that were enabled
+    QElapsedTimer m_painted;
+    int m_percent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -72,7 +132,8 @@
 
 void TFcodeManage::Button3Click()
 {
-    // An update under way finishes first.
+    // An update under way finishes first. The button is grey then, but Escape and the close box
+    // come here too.
     if (!m_busy)
         closeNow();
 }
@@ -105,7 +166,11 @@
         bool &busy;
         ~Done() { busy = false; }
     } done{m_busy};
-    updateFromArchive(table, chosen, keepPainted());
+    {
+        // Ends before the success box opens.
+        UpdateDisplay display(this, u("正在解包 ") + QString::fromLatin1(table.archive));
+        updateFromArchive(table, chosen, display.readProgress(u("正在读入 ") + QString::fromLatin1(table.member)));
+    }
     ShowWarning(u("导入更新成功！"));
 }
 
@@ -119,7 +184,10 @@
         ShowWarning(u("请选择正确的文件（") + QString::fromLatin1(table.readyFile) + u("）！"));
         return;
     }
-    updateFromReadyTable(table, chosen);
+    {
+        UpdateDisplay display(this, u("正在更新 ") + QString::fromLatin1(table.readyFile));
+        updateFromReadyTable(table, chosen);
+    }
     ShowWarning(u(table.doneMessage));
 }
 
